An arena set up with a large capacity returns NULL for even a tiny request when the heap cannot supply a whole standard block, although a smaller one would do. Such a request should succeed whenever the heap can still hold it, with the arena's preferred block size unchanged.

When DST_mem_ptr needs a new block, it computes one size and calls malloc once. For a request that fits a standard block, that size is always arena->bsize, however small the request is. If malloc refuses, the function returns nullptr. The capacity is really a preference about how much to take from the heap at a time, but here it acts as a hard requirement. A caller that picks a generous capacity therefore runs out of memory earlier than one that picks a small capacity.

The smallest block that can serve the request is need + kLink bytes. I could fall straight back to that size, but then every small request under memory pressure would probably get its own block and link word. Halving the size until it reaches that minimum keeps the blocks as large as the heap allows, roughly, and takes only a few extra malloc calls. I leave arena->bsize alone, because a shortage may be temporary and the next new block should start from the standard size again.

Take a capacity of 1073741824, which gives a bsize of 1073741832, and a heap that can supply only about 300 MB in one piece. A request for 16 bytes returns NULL today. With the fallback, 1073741832 and then 536870920 bytes are refused, and 268435464 bytes are granted. A request for 600 bytes with a bsize of 512 asks for 608 bytes, which is already the minimum, so a refusal still returns NULL after a single attempt. The halved size is rounded up to a multiple of 8 like the other sizes, and it never drops below the minimum, so the loop ends.

The variable size must hold the size that was actually obtained, since the remaining-bytes accounting and the poisoning after the allocation probably depend on it; that has to be checked. When the first malloc succeeds, nothing changes for callers. The comment on the function has to describe the fallback and the narrower NULL case. A test could limit the address space in a child process, then check that a small request from a large arena succeeds, that bytes_left matches a smaller block and that bsize is unchanged.

@@ -44,8 +44,11 @@
 /// 8. A request that a standard block cannot hold beside its link word gets
 /// a block of its own (need + 8 bytes); what the previous block had left is
 /// not used again. 0 bytes gives next_free unchanged (NULL before the first
-/// block). NULL for a negative n or when the heap has no room, with the
-/// arena unchanged.
+/// block). When the heap has no room for a standard block, smaller ones are
+/// tried, halving the size down to need + 8 bytes; bsize stays as it is, so
+/// the next new block starts from the standard size again. NULL for a
+/// negative n or when the heap has no room for need + 8 bytes either, with
+/// the arena unchanged.
 extern "C" void *DST_mem_ptr(DST_arena *arena, int n) {
     if (!arena || n < 0) return nullptr;
     const size_t need = round_up(static_cast<size_t>(n));
@@ -57,8 +60,15 @@
         return piece;
     }
     const size_t standard = static_cast<size_t>(arena->bsize);
-    const size_t size = need + kLink <= standard ? standard : need + kLink;
+    const size_t least = need + kLink;
+    size_t size = least <= standard ? standard : least;
     char *block = static_cast<char *>(std::malloc(size));
+    while (!block && size > least) {
+        // the standard size is only a preference: settle for a smaller block
+        const size_t half = round_up(size / 2);
+        size = half > least ? half : least;
+        block = static_cast<char *>(std::malloc(size));
+    }
     if (!block) return nullptr;
     std::memcpy(block, &arena->blocks, kLink);
     arena->blocks = block;
